The blocklist store tests leave several promises of the store unchecked, and breaking one of them could make the program miss a listed link without a word. Please cover these cases: an import that cannot be written leaves the source's earlier names in place; a name that two files share stays listed when one of the files is removed; a removed file no longer appears among the sources; a read that may not create the database leaves no file behind; an unreadable table is reported with a reason; and an upgraded file starts with an empty blocklist whose first import can be read back.

The store's interface promises more than these tests hold it to. Its declarations say that an import runs in one transaction and changes nothing when a name cannot be written. They also say that a row belongs to a name and a file together, and that a read fails with a reason when the table cannot be read. These are the promises that matter when something goes wrong, because a blocklist that silently loses names looks just like one that never had them.

The clearest gap is in the test that works through the database thread. It reads with `create` false, expects success and an empty list, then imports `x.example` and finds `a.x.example` listed. Both reads succeed. If `ReadBlocklists` swallowed an SQLite error and returned true with no names, these lines would still pass, and a caller could not tell a broken table from an empty one.

To force that failure I drop the `blocklist` table through a second plain connection after the database thread has opened the file. The order matters. If I dropped it before the first open, opening the file might create the table again, and I would be testing something else. With the connection already open, the next read finds no table, so I expect false and a non-empty `why`. I clear `why` first so that the reason can only come from this call, and I leave its wording unchecked because the interface does not fix it.

The first half of that test has a smaller gap. With no file, it checks that the list is empty but not that the folder stays empty too. `Database` documents that a task which may not create the file gets no connection when the file is missing. A read that created an empty `brevink.db` would therefore break the meaning of `create` false and still pass today. One `std::filesystem::exists` check on `folder.DbPath()` settles it, provided it comes before the import, which does create the file. I include `<filesystem>` directly for this.

For the refused import I need a write that fails partway through. Passing a malformed name would be a poor way to get one, because `Replace` expects canonical names and promises nothing about refusing others. Instead I put a `BEFORE INSERT` trigger on the table that raises `ABORT` when the domain is `refused.example`. The failure then comes from SQLite itself, which is the situation the promise is about.

As an example, `spam.txt` holds `a.example` and `b.example`, and a second import brings `c.example` and `refused.example`. The import must return false, and the rows must still read `spam.txt a.example|spam.txt b.example`. A store that deleted the old rows outside the transaction would leave neither name, and one that committed before the failure would leave `c.example`. I read the rows through the plain connection, so the check sees what is committed and not what the importing connection believes. After dropping the trigger I import `c.example` alone and expect it to be the only row, which also shows that the failed attempt leaves no transaction open.

The shared name needs a test of its own. I import `both.example` and `spam.example` as `spam.txt`, and `both.example` again as `more.txt`. The two files hold three rows between them, but `Names` must give two names because `DomainList` is a set. Removing `spam.txt` must count two rows, drop `spam.example` and keep `both.example`. Removing `more.txt` must then count one row and leave nothing listed. A store that deleted by domain instead of by source would lose `both.example` at the first removal, and the remaining file would be ignored for it.

The existing removal checks look at the removed counts, the stored rows and the names after `more.txt` goes: `b.example` is no longer listed and `a.example` still is. They do not ask what `Sources` reports then. If a source were still shown with no names, the user would see a file they had just removed. I ask for the sources again and expect exactly one, `spam.txt`. I read into a fresh vector because the interface does not say whether `Sources` clears the one it is given, and this case should not depend on that.

The migration test ends by checking that an import into the upgraded file returns true. That shows the table accepts a write but says nothing about reading it. I read the names before the import and expect none, since the older file has no blocklists to carry over. Then I import `x.example`, read again and expect it to be listed. An upgrade that made a table the reader could not use would pass the present last line and fail here.

I considered moving the unreadable table into a separate test, but the database thread test already has everything the case needs: an open connection, a table with a row, and the `why` string. A separate test would repeat that setup for a handful of lines. The shared name and the refused import get their own tests, because each needs its own starting rows and describes a distinct rule.

The program itself does not change, and the checks already there stay. The expectations follow from the store's declared behaviour and from the two columns these tests already query, `source` and `domain`. I avoid depending on message texts or on any column they do not use. The comment at the top lists what the tests cover, so it has to mention the refused import, the shared name and the unreadable table as well.

@@ -1,9 +1,12 @@
 // Blocklists in a real brevink.db: a file's names stored under its name, a second import of
-// the same name replacing them, sources with their counts, removal, the matcher read back,
-// and a file of the schema before blocklists brought up to date with every row kept.
+// the same name replacing them or, when it cannot be written, changing nothing, sources with
+// their counts, removal, a name two files list, the matcher read back, a table that cannot be
+// read, and a file of the schema before blocklists brought up to date with every row kept.
 #include "store/blocklist.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "store/keep_list.h"
 #include "support/journal_folder.h"
@@ -43,11 +46,58 @@
     ASSERT_TRUE(lists.Names(listed));
     EXPECT_FALSE(listed.ListsHostOrParent("b.example"));
     EXPECT_TRUE(listed.ListsHostOrParent("a.example"));
+    std::vector<BlocklistSource> left;
+    ASSERT_TRUE(lists.Sources(left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "spam.txt");
 
     db.reset();
     EXPECT_EQ(test::RawDb(folder.DbPath())
                   .Column("SELECT source || ' ' || domain FROM blocklist ORDER BY domain"),
               "spam.txt a.example|spam.txt e.example");
+}
+
+TEST(BlocklistStoreTest, ANameTwoFilesListStaysUntilBothAreRemoved) {
+    test::JournalFolder folder;
+    std::unique_ptr<JournalDb> db = folder.Open();
+    ASSERT_TRUE(db);
+    Blocklist lists(*db);
+    ASSERT_TRUE(lists.Replace("spam.txt", {"both.example", "spam.example"}));
+    ASSERT_TRUE(lists.Replace("more.txt", {"both.example"}));
+    DomainList listed;
+    ASSERT_TRUE(lists.Names(listed));
+    EXPECT_EQ(listed.Size(), 2u);  // three rows, two names
+
+    size_t removed = 0;
+    ASSERT_TRUE(lists.Remove("spam.txt", &removed));
+    EXPECT_EQ(removed, 2u);
+    ASSERT_TRUE(lists.Names(listed));
+    EXPECT_TRUE(listed.ListsHostOrParent("both.example"));
+    EXPECT_FALSE(listed.ListsHostOrParent("spam.example"));
+    ASSERT_TRUE(lists.Remove("more.txt", &removed));
+    EXPECT_EQ(removed, 1u);
+    ASSERT_TRUE(lists.Names(listed));
+    EXPECT_TRUE(listed.Empty());
+}
+
+TEST(BlocklistStoreTest, AnImportThatCannotBeWrittenChangesNothing) {
+    test::JournalFolder folder;
+    std::unique_ptr<JournalDb> db = folder.Open();
+    ASSERT_TRUE(db);
+    Blocklist lists(*db);
+    ASSERT_TRUE(lists.Replace("spam.txt", {"a.example", "b.example"}));
+    test::RawDb raw(folder.DbPath());
+    ASSERT_TRUE(raw.Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON blocklist WHEN NEW.domain = 'refused.example'"
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_FALSE(lists.Replace("spam.txt", {"c.example", "refused.example"}));
+    EXPECT_EQ(raw.Column("SELECT source || ' ' || domain FROM blocklist ORDER BY domain"),
+              "spam.txt a.example|spam.txt b.example");
+
+    // The connection is as good as before for the next import.
+    ASSERT_TRUE(raw.Exec("DROP TRIGGER refuse;"));
+    EXPECT_TRUE(lists.Replace("spam.txt", {"c.example"}));
+    EXPECT_EQ(raw.Column("SELECT domain FROM blocklist"), "c.example");
 }
 
 TEST(BlocklistStoreTest, ThroughTheDatabaseThreadWithNoFileTheListIsEmpty) {
@@ -57,9 +107,16 @@
     std::string why;
     ASSERT_TRUE(ReadBlocklists(database, listed, &why, false)) << why;
     EXPECT_TRUE(listed.Empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.DbPath()));  // the read made no file
     ASSERT_TRUE(database.Run([](JournalDb& db) { Blocklist(db).Replace("x.txt", {"x.example"}); }));
     ASSERT_TRUE(ReadBlocklists(database, listed, &why)) << why;
     EXPECT_TRUE(listed.ListsHostOrParent("a.x.example"));
+
+    // A table that cannot be read is reported, not taken for an empty list.
+    ASSERT_TRUE(test::RawDb(folder.DbPath()).Exec("DROP TABLE blocklist;"));
+    why.clear();
+    EXPECT_FALSE(ReadBlocklists(database, listed, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(BlocklistStoreTest, AFileOfTheSchemaBeforeBlocklistsKeepsEveryRow) {
@@ -91,7 +148,13 @@
     EXPECT_EQ(raw.Column("SELECT host || ' ' || kind FROM keep"), "kept.example domain");
     EXPECT_EQ(raw.Column("SELECT link_count FROM query"), "1");
     EXPECT_EQ(raw.Column("SELECT url FROM link_seen"), "http://1.com/");
-    EXPECT_TRUE(Blocklist(*db).Replace("x.txt", {"x.example"}));
+    Blocklist lists(*db);
+    DomainList listed;
+    ASSERT_TRUE(lists.Names(listed));
+    EXPECT_TRUE(listed.Empty());
+    EXPECT_TRUE(lists.Replace("x.txt", {"x.example"}));
+    ASSERT_TRUE(lists.Names(listed));
+    EXPECT_TRUE(listed.ListsHostOrParent("x.example"));
 }
 
 }  // namespace
